The accelerometer dispatcher passes on whatever numbers it is given. A reading with a NaN or infinite axis or timestamp goes out to listeners as an ordinary acceleration event, and a NaN or infinite update interval goes straight to the motion sensor. Game code that accumulates or smooths tilt may not recover from one such value.

Such readings should be dropped whole, with no event sent, and one log line per unbroken run of dropped readings. Such intervals should be refused with a log line, leaving the current interval in force. Finite readings and intervals must behave as they do today.

The accelerometer method begins by copying sample.x, sample.y, sample.z and sample.timestamp into _acceleration, with no look at the values. As the comment at the top of the file says, it then remaps x and y for the current orientation and dispatches an EventAcceleration. So a NaN that arrives in a MotionSample ends up in an event that looks like any other. Listeners have no reason to expect that, and a listener that keeps a running average of the tilt stays at NaN from then on, because NaN survives every later addition.

The interval has the same weakness. setAccelerometerInterval hands its float directly to setAccelerometerUpdateInterval, and Device.cpp reaches the sensor through this method. Every ordered comparison with NaN is false, so a sensor that holds a NaN interval probably either stops delivering or delivers without waiting, depending on how its comparison is written. An infinite interval is one that never elapses. Neither is a rate that a caller can mean.

With the present lines, a sample of x = NaN, y = 0.5, z = 0 and timestamp = 1 sets _acceleration->x to NaN and continues towards dispatch. With the check in place, isFiniteSample returns false, the method logs the reading and returns, and _acceleration keeps the values of the last accepted reading. A sample of (0.2, 0.5, 0) at timestamp 2 passes the check and is copied just as it is now. For the interval, NaN reaches the sensor today; afterwards the call returns early and the sensor keeps its interval, while 0.1 is still forwarded.

I drop the whole reading and do not repair the bad axis. Replacing NaN with zero would report a level device, which is a real and misleading tilt. Keeping the previous value for one axis would combine two moments in a single event. The remap also exchanges x and y in some orientations, so a bad x can surface as a bad y, and a listener could not tell which axis had been patched. The timestamp belongs in the same check, since a listener that computes a time step from it would be damaged in the same way.

The check belongs at the start of accelerometer, before the first assignment to _acceleration. The callback given to the sensor leads there, and the tests also call the method directly, so one check covers both routes. Placing it before the copy means a refused reading leaves no trace in the record. Checking inside the sensor would miss the direct calls.

Logging needs some care. Readings arrive at the update interval, so a faulty source could write a line for every one of them and bury everything else in the log. I therefore log only the first reading of an unbroken run of bad ones and remember that in s_dropLogged, which the next finite reading clears. The flag is file-wide like s_orientation, which suits a dispatcher with one shared instance and needs no new member in the class. A refused interval is logged on each call, because setting it is an occasional, deliberate act.

Zero and negative intervals are still forwarded. They are finite, and the sensor may already give them a meaning, so refusing them here could change what a caller gets today. How the sensor treats them still has to be checked, but it is a separate question. The same goes for the build flags: std::isfinite is unreliable under options that assume finite math, so it is worth confirming that the engine is not built that way.

A test should set a finite interval, read it back from the sensor, pass NaN and then infinity, and expect the same interval after each call. For readings, it should put NaN or infinity in each of the four fields in turn and expect no event, then send a finite reading and expect exactly one event with the usual values. That last step matters, because it shows that a dropped reading does not block the ones that follow. Two bad readings in a row should yield one log line, and a further bad one after a finite reading should yield a second.

@@ -1,11 +1,14 @@
 /*
  * Keeps one lazily created dispatcher that owns an Acceleration record and a MotionSensor.
- * Enabling updates hands the sensor a callback into accelerometer, which copies each sample,
- * remaps x and y for the orientation held in a file-wide value, and dispatches an
- * EventAcceleration through CoreServices. The orientation is static, so every caller shares it,
- * and it starts at landscape right.
+ * Enabling updates hands the sensor a callback into accelerometer, which drops a sample holding
+ * NaN or an infinity; any other it copies, remaps x and y for the orientation held in a file-wide
+ * value, and dispatches an EventAcceleration through CoreServices. An update interval that is not
+ * finite is refused as well. The orientation is static, so every caller shares it, and it starts
+ * at landscape right.
  */
 #include "platform/AccelerometerDispatcher.h"
+
+#include <cmath>
 
 #include "core/CoreServices.h"
 #include "core/EventAcceleration.h"
@@ -20,6 +23,15 @@
 // Starts at landscape right, so readings are remapped that way before any call to
 // setInterfaceOrientation.
 int s_orientation = AccelerometerDispatcher::LANDSCAPE_RIGHT;
+// Set once the first of a run of dropped readings is logged, so that a faulty source does not
+// fill the log; the next finite reading clears it.
+bool s_dropLogged = false;
+
+// The remap only swaps and negates x and y, so a NaN or an infinity would reach the listeners.
+bool isFiniteSample(const MotionSample& sample) {
+    return std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z) &&
+           std::isfinite(sample.timestamp);
+}
 
 } // namespace
 
@@ -57,6 +69,12 @@
 }
 
 void AccelerometerDispatcher::setAccelerometerInterval(float interval) {
+    // NaN and the infinities are no rate to deliver at; the sensor keeps the interval it has.
+    // Zero and negative values are left to the sensor.
+    if (!std::isfinite(interval)) {
+        kiln::log("accelerometer interval %f is not finite, ignored", interval);
+        return;
+    }
     _motionManager->setAccelerometerUpdateInterval(interval);
 }
 
@@ -74,6 +92,18 @@
 int AccelerometerDispatcher::getInterfaceOrientation() { return s_orientation; }
 
 void AccelerometerDispatcher::accelerometer(const MotionSample& sample) {
+    // One bad value drops the whole reading, since a patched axis would report a tilt that never
+    // was. _acceleration keeps the last accepted reading.
+    if (!isFiniteSample(sample)) {
+        if (!s_dropLogged) {
+            kiln::log("accelerometer reading (%f, %f, %f) at %f is not finite, dropped", sample.x, sample.y,
+                      sample.z, sample.timestamp);
+            s_dropLogged = true;
+        }
+        return;
+    }
+    s_dropLogged = false;
+
     _acceleration->x = sample.x;
     _acceleration->y = sample.y;
     _acceleration->z = sample.z;
